When a random walk fails, the failure message quotes only part of that walk's log, and there is no setting to keep the rest for later reading. Let whoever runs the test name a folder in QUARVO_WALK_LOGS where the whole log of each failed walk is kept, and have the failure message tell where it is. Without the variable, nothing changes.

When a walk fails, the handler that ends it puts failureDetails(log) into the failure text. By its own comment, that function picks the lines worth showing: the last steps, the program's last words, and the crash or sanitizer report. That suits a quick look, but a fault often has its cause much earlier in the walk, and those earlier steps are left out of the message. The complete text is in walk.logFile, which probably lies in the test's QTemporaryDir and so disappears when the test ends. Replaying the seed is then the remaining way to see the earlier steps, and a replay may not meet a timing-dependent fault again.

I could raise the limits in failureDetails, but then several failing walks would bury each other in the test output, and any limit would still cut something. Leaving the whole scratch folder behind would also keep the logs of clean walks and whatever else is in there. Copying just the failed walk's log is narrower. It also fits the existing convention, since the walks are already controlled through QUARVO_WALK_ variables described at the top of the file. I read the new variable in a small function next to Walk, because it says nothing about which walks run, only what happens to a log afterwards.

Take a walk whose logFile is /tmp/x/walk-p21.log. Today its failure entry ends with the excerpt, whatever the environment holds. With QUARVO_WALK_LOGS=/tmp/logs, the file is copied to /tmp/logs/walk-p21.log, and the entry gets one more line, "its whole log: /tmp/logs/walk-p21.log". With the variable unset or empty, the function returns an empty string, so the entry stays exactly as it is now. The line goes after the excerpt, at the end of the entry, where it is easy to find below a long report.

Some cases need care. The folder may not exist yet, so it is created along with its parents. QFile::copy refuses to overwrite, so a log of the same name from an earlier run has to be removed first; otherwise the message would point at a stale file or the copy would fail. A relative folder is resolved against the test's working directory, which is not always obvious, so the message gives the absolute path. If the folder cannot be created or the copy fails, the entry says that the log could not be kept. The walk has already failed by then, so this needs no further assertion, and it must not hide the original finding.

The description of the variables at the top has to mention the new one, because that is where someone looks before running walks by hand. A check by hand should cover a failing walk with the variable unset, with a missing folder, and with a folder that already holds a log for the same seed. The verdict on a walk is decided before the copy, so which walks pass does not change.

@@ -10,7 +10,9 @@
 // The failure names the seed and the step and tells how to replay it.
 //
 // QUARVO_WALK_SEEDS (e.g. "7", "p7" for a paced walk, or "1-40,p1-20,99"), QUARVO_WALK_ACTIONS
-// (per seed) and QUARVO_WALK_JOBS (walks at once) run other walks by hand.
+// (per seed) and QUARVO_WALK_JOBS (walks at once) run other walks by hand. QUARVO_WALK_LOGS names
+// a folder (made when it is missing) that keeps the whole log of each walk that failed; without
+// it the failure shows only the part of the log worth reading first.
 #include "XServer.h"
 
 #include "support/TestDatabase.h"
@@ -18,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -107,6 +111,22 @@
     std::unique_ptr<QProcess> process;
     QElapsedTimer clock;
 };
+
+// Copies the log of a walk that failed into the folder QUARVO_WALK_LOGS names, where it outlives
+// the test. Returns the line for the failure that tells where the log is, or that it could not
+// be kept; nothing when the variable names no folder.
+QString keepLog(const Walk& walk)
+{
+    const QString folder = qEnvironmentVariable("QUARVO_WALK_LOGS");
+    if (folder.isEmpty())
+        return {};
+    const QString kept = QDir(folder).absoluteFilePath(QFileInfo(walk.logFile).fileName());
+    // A copy does not replace a file: the log an earlier run left under this name goes first.
+    QFile::remove(kept);
+    if (!QDir().mkpath(folder) || !QFile::copy(walk.logFile, kept))
+        return QStringLiteral("\n  its whole log could not be kept as %1").arg(kept);
+    return QStringLiteral("\n  its whole log: %1").arg(kept);
+}
 
 // The lines of a walk's log worth showing when it failed: the last steps, the program's last
 // words, and the crash or sanitizer report.
@@ -280,6 +300,7 @@
                         .arg(QCoreApplication::applicationFilePath(), walkerProgram(),
                              walkerArguments(QStringLiteral("DEMO.fdb"), walk.seed, walked).join(QLatin1Char(' ')),
                              failureDetails(log));
+        failures.last() += keepLog(walk);
     };
 
     // A walk that outlives this has hung where the watchdog could not see it.
